The start-up code spells its fixed sequences out by hand. `init_cpe` is a long chain of near-identical blocks, `init_conf_path` joins ten paths in two conditions, and the tasks resumed after a restart are an `if` ladder. The order matters, yet it is hard to see, and placing a new step means copying a block.

Please make the derived paths, the semaphores, the initialisers and the resumed tasks each readable at a glance, as one ordered list. Order, message texts, return values and the functions named in the log must stay. Only the source line logged with a message may differ.

`init_cpe` runs sixteen blocks one after another. Apart from the semaphore block, each one calls something, compares the result with 0, reports a text and returns -1. The only information in a block is the call and its text, and everything else is repeated. The sequence is the real content of this function, because the logger has to exist before anything is logged and the buffer queues have to be set up before one of them is filled. That sequence is currently spread over more than sixty lines.

The same pattern appears twice more. `init_conf_path` joins eight names to `conf_dir` in one `&&` expression and two names to `log_dir` in a second condition, each with its own failure branch. `init_unfinished_task` compares the node's name with three task names in turn, and each branch logs a start text, calls a function and returns if the device is restarting. In all these cases a reader has to compare blocks to find out whether they differ.

Nothing here gives a wrong result today, so I treat this as a rewrite that has to preserve behaviour. Its value lies in maintenance. A step placed at the wrong point, or a text copied from the neighbouring block and left unchanged, is easy to miss in the present form. In a table, one row holds the call and its text together, and the row's position is its place in the order.

I choose constant tables with a small loop over each. A macro that expands to the check would also shorten the code, but it would hide a `return` inside the macro and the order would still be a run of statements. One long `||` expression would lose the text that belongs to each step. The engine already uses a table for the same kind of problem: `soap.h` declares rows of method name and handler for its dispatch. So the shape is familiar in this program.

For the initialisers, a row is a function without arguments and the text for its failure. Most of the initialisers already have that signature. Besides the semaphores, five steps do not: the mutex `tree_lock`, the three calls of `init_list_member` and the allocation through `empty_qbuf_list.init`. Each of these gets a one-line wrapper that returns the call's own result. The test for success stays a comparison with 0, so a positive error code from `pthread_mutex_init` still counts as a failure.

The first two steps need separate treatment. `init_conf_path` and `init_logger` run before logging is possible, so their failures go to standard output followed by a flush. I put them in a table of their own that runs first, which makes the boundary explicit: everything in the second table may rely on the logger. A flag in each row would also work, but it would allow a row in the middle to claim that the logger is missing, and that makes no sense.

The logger's context also matters. `AGENT_LOG` passes `__func__` and `__LINE__` of the place where it is used. If the shared loop logged the failure, every message would carry the name of that helper. So the loop only returns the row that failed, or `nullptr`, and `init_cpe` does the logging itself. The function name in the log then stays `init_cpe`. The line number becomes the same for all of these failures, which is acceptable because the text identifies the step.

The texts now come from a table, so they are passed as an argument to a `"%s"` format instead of serving as the format. `logger` is declared with a printf format attribute, and a format that is not a literal would probably draw a compiler warning. None of these texts contains a percent sign, so the characters written are the same.

The semaphores are a short table of address, start value and name. `SEM_CONNECTED` starts at 1 and the other four start at 0, and this difference is easier to see in a column than inside a condition. `init_sem` stays as it is and keeps reporting its own failure by name. Therefore the semaphore step has no text in its row, and `init_cpe` logs nothing more for it. That matches the present code, where the semaphore condition returns -1 without a second message.

As an example, suppose `init_timer` returns -1. Today the eight initialising blocks between the logger and the timer have passed, `init_cpe` logs "Initialize thread p_timer failed" and returns -1, and `init_try_time` is never called. With the table, the loop stops at the `init_timer` row and returns it, `init_cpe` logs the same text and returns -1, and the rows after it do not run. If the semaphore step fails instead, the log has the one message from `init_sem` in both versions.

For the paths, take a `conf_dir` that exists and is 35 characters long. "dl.conf" makes 42 characters and "attri.conf" makes 45, and both fit. "diag_state.conf" makes 50, which exceeds the 47 that a path may have. Today the `&&` chain stops there, the message about the configure file directory is printed and -1 is returned, with `task_conf_path` not built. The loop reaches the same row in the same order, prints the row's message and returns -1. Each row carries the message for its directory, so a `log_dir` that is too long still gets the other text. `agent_main` prints the same two sentences for oversized options, so I let it share the constants.

The resumed tasks need one more column, because their results differ. A diagnostic or a factory reset that restarts the device makes `init_unfinished_task` return `UNFINISHED_RESTARTING`, while a Download that does so makes it return -1. A transfer test expects exactly that -1, so I keep the difference as data and do not unify it. Node ownership differs as well: `init_diagnostic` and `init_factoryreset` free their node, but `init_download_phase1` leaves it to the caller unless it returns 0. A small `resume_download` frees the node in that case, so the loop can treat all three rows alike.

For a `trf_download` node where `init_download_phase1` returns -3, the present code frees the node and goes on to the next one. In the new code `resume_download` frees it and passes -3 on, which is not 0, so the loop continues in the same way. A name without a row still has its node freed and the task file rewritten. The row is looked up before the node is passed on, and nothing reads the node afterwards.

No declaration in `init.h` has to change, since the tables and helpers stay local and the public functions keep their signatures and results. Useful tests are the ones that pin the order and the exits: a directory whose length fails only at `diag_state.conf`, a successful `init_conf_path` with all ten paths compared, and task files with a Download that restarts, a Download that fails and an unknown name. The rows themselves should be checked once against the present order by reading, because a swapped pair could still pass most tests.

@@ -1,5 +1,6 @@
 // Start-up of agent: logger settings, options, priority, paths, locks,
-// semaphores and the initialisers of the engine in their fixed order.
+// semaphores and the initialisers of the engine in their fixed order. What
+// has a fixed order is a table here, worked through from its first row.
 #include "init.h"
 
 #include <dirent.h>
@@ -38,6 +39,9 @@
 constexpr int kHeapKept = 4 << 20;
 constexpr int kHeapBlockMax = 1 << 20;
 constexpr char kLoggerConf[] = "/var/asd/logger.conf";
+// Printed for a directory that is malformed or too long.
+constexpr char kConfDirShape[] = "the path of configure file directory should be /dir/.\n";
+constexpr char kLogDirShape[] = "the path of log file directory should be /dir/.\n";
 
 // logger.conf: level, mode, size, module, and for mode 3 the syslog address.
 void read_logger_conf() {
@@ -87,6 +91,28 @@
   return true;
 }
 
+// One path built at start-up: where it goes, its directory and file name,
+// and the message when the two do not fit.
+struct derived_path {
+  char *path;
+  const char *dir;
+  const char *name;
+  const char *shape_msg;
+};
+
+constexpr derived_path kDerivedPaths[] = {
+    {dl_conf_path, conf_dir, "dl.conf", kConfDirShape},
+    {attri_conf_path, conf_dir, "attri.conf", kConfDirShape},
+    {param_conf_path, conf_dir, "param.xml", kConfDirShape},
+    {agent_conf_path, conf_dir, "agent.conf", kConfDirShape},
+    {fr_conf_path, conf_dir, "fr.conf", kConfDirShape},
+    {diag_conf_path, conf_dir, "diag.conf", kConfDirShape},
+    {diag_path, conf_dir, "diag_state.conf", kConfDirShape},
+    {task_conf_path, conf_dir, "tasklist_conf.conf", kConfDirShape},
+    {log_file_path, log_dir, "cpe.log", kLogDirShape},
+    {log_file_bak, log_dir, "cpe.log.bak", kLogDirShape},
+};
+
 bool join_path(char *dst, const char *dir, const char *name) {
   int w = snprintf(dst, PATH_TEXT, "%s%s", dir, name);
   return w >= 0 && w < PATH_TEXT;
@@ -130,107 +156,143 @@
   return false;
 }
 
+// The stored Download. 0: the device restarts (the node went with the task
+// file); otherwise the node is freed here.
+int resume_download(cpe_task_list_node *node) {
+  int rc = init_download_phase1(node);
+  if (rc != 0) free_task_node(node);
+  return rc;
+}
+
+// A task that is taken up again after a restart. resume disposes of the node
+// and gives 0 when the device is being restarted; init_unfinished_task then
+// ends with the result in restarting.
+struct resumed_task {
+  const char *name;
+  const char *start_msg;
+  int (*resume)(cpe_task_list_node *node);
+  int restarting;
+};
+
+constexpr resumed_task kResumedTasks[] = {
+    {TASK_DEV_DIAGNOSTIC, "Start process diagnostic\n", init_diagnostic, UNFINISHED_RESTARTING},
+    {TASK_TRF_DOWNLOAD, "Start process trf_download\n", resume_download, -1},
+    {TASK_FACTORY_RESET, "start process factory_reset\n", init_factoryreset, UNFINISHED_RESTARTING},
+};
+
+// The row of that task name, or nullptr for a task that is not resumed.
+const resumed_task *find_resumed_task(const char *name) {
+  for (const resumed_task &task : kResumedTasks) {
+    if (strcmp(name, task.name) == 0) return &task;
+  }
+  return nullptr;
+}
+
 // A resumed diagnostic that could not run is reported all the same.
 int diagnostic_failed() {
   add_event(EV_DIAGNOSTICS_COMPLETE, "");
   return -1;
 }
 
+struct sem_start {
+  sem_t *sem;
+  unsigned value;
+  const char *name;
+};
+
+constexpr sem_start kSemaphores[] = {
+    {&SEM_SEND, 0, "SEM_SEND"},
+    {&SEM_RECV, 0, "SEM_RECV"},
+    {&SEM_INFORM, 0, "SEM_INFORM"},
+    {&SEM_CONNECTED, 1, "SEM_CONNECTED"},
+    {&SEM_HANDLER_ABORT, 0, "SEM_HANDLER_ABORT"},
+};
+
 bool init_sem(sem_t *s, unsigned value, const char *name) {
   if (sem_init(s, 0, value) == 0) return true;
   AGENT_LOG(KIND_ERR, MOD_INIT, "Semaphore %s initialization failed\n", name);
   return false;
 }
 
+int init_semaphores() {
+  for (const sem_start &s : kSemaphores) {
+    if (!init_sem(s.sem, s.value, s.name)) return -1;
+  }
+  return 0;
+}
+
+// The steps whose calls take arguments.
+int init_tree_lock() { return pthread_mutex_init(&tree_lock, nullptr); }
+int init_empty_queue() { return init_list_member(&empty_qbuf_list); }
+int init_send_queue() { return init_list_member(&send_qbuf_list); }
+int init_recv_queue() { return init_list_member(&recv_qbuf_list); }
+int fill_empty_queue() { return empty_qbuf_list.init(&empty_qbuf_list, QBUF_COUNT); }
+
+// One step of init_cpe: 0 from run is success; failure is the text reported
+// otherwise (nullptr: the step has logged its own).
+struct init_step {
+  int (*run)();
+  const char *failure;
+};
+
+// Before the logger works: failures go to standard output.
+constexpr init_step kEarlySteps[] = {
+    {init_conf_path, "Invoke init_conf_path() failed\n"},
+    {init_logger, "initialize logger failed\n"},
+};
+
+// With the logger: failures are logged.
+constexpr init_step kLoggedSteps[] = {
+    {init_event_list, "Initialize event_list_head failed\n"},
+    {init_request, "Initialize cpe_req_list_head failed\n"},
+    {init_changed_param_name_list, "Initialize changed_param_name_list_head failed\n"},
+    {init_tree_lock, "Init Mutex tree_lock failed.\n"},
+    {init_semaphores, nullptr},
+    {init_object_tree, "initialize object tree failed\n"},
+    {init_agent_conf, "Initialize agent_conf failed.\n"},
+    {init_iv, "Invoke init_iv() failed.\n"},
+    {init_timer, "Initialize thread p_timer failed\n"},
+    {init_try_time, "Invoke init_try_time() failed\n"},
+    {init_empty_queue, "Initialize empty_qbuf_head failed\n"},
+    {init_send_queue, "Initialize send_qbuf_head failed\n"},
+    {init_recv_queue, "Initialize recv_qbuf_head failed\n"},
+    {fill_empty_queue, "Initialize empty_qbuf_head failed.\n"},
+};
+
+// Runs the steps in order and stops at the first that fails: that step, or
+// nullptr when all went through.
+template <size_t N>
+const init_step *first_failure(const init_step (&steps)[N]) {
+  for (const init_step &step : steps) {
+    if (step.run() != 0) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int init_conf_path() {
-  static const char conf_msg[] = "the path of configure file directory should be /dir/.\n";
-  static const char log_msg[] = "the path of log file directory should be /dir/.\n";
-  if (!check_dir(conf_dir, conf_msg)) return -1;
-  if (!check_dir(log_dir, log_msg)) return -1;
+  if (!check_dir(conf_dir, kConfDirShape)) return -1;
+  if (!check_dir(log_dir, kLogDirShape)) return -1;
   // Every derived path must fit its 47 characters.
-  bool ok = join_path(dl_conf_path, conf_dir, "dl.conf") && join_path(attri_conf_path, conf_dir, "attri.conf") &&
-            join_path(param_conf_path, conf_dir, "param.xml") && join_path(agent_conf_path, conf_dir, "agent.conf") &&
-            join_path(fr_conf_path, conf_dir, "fr.conf") && join_path(diag_conf_path, conf_dir, "diag.conf") &&
-            join_path(diag_path, conf_dir, "diag_state.conf") &&
-            join_path(task_conf_path, conf_dir, "tasklist_conf.conf");
-  if (!ok) {
-    printf("%s", conf_msg);
-    return -1;
-  }
-  if (!join_path(log_file_path, log_dir, "cpe.log") || !join_path(log_file_bak, log_dir, "cpe.log.bak")) {
-    printf("%s", log_msg);
-    return -1;
+  for (const derived_path &d : kDerivedPaths) {
+    if (!join_path(d.path, d.dir, d.name)) {
+      printf("%s", d.shape_msg);
+      return -1;
+    }
   }
   return 0;
 }
 
 int init_cpe() {
-  if (init_conf_path() != 0) {
-    printf("Invoke init_conf_path() failed\n");
+  if (const init_step *failed = first_failure(kEarlySteps)) {
+    printf("%s", failed->failure);
     fflush(stdout);
     return -1;
   }
-  if (init_logger() != 0) {
-    printf("initialize logger failed\n");
-    fflush(stdout);
-    return -1;
-  }
-  if (init_event_list() != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize event_list_head failed\n");
-    return -1;
-  }
-  if (init_request() != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize cpe_req_list_head failed\n");
-    return -1;
-  }
-  if (init_changed_param_name_list() != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize changed_param_name_list_head failed\n");
-    return -1;
-  }
-  if (pthread_mutex_init(&tree_lock, nullptr) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Init Mutex tree_lock failed.\n");
-    return -1;
-  }
-  if (!init_sem(&SEM_SEND, 0, "SEM_SEND") || !init_sem(&SEM_RECV, 0, "SEM_RECV") ||
-      !init_sem(&SEM_INFORM, 0, "SEM_INFORM") || !init_sem(&SEM_CONNECTED, 1, "SEM_CONNECTED") ||
-      !init_sem(&SEM_HANDLER_ABORT, 0, "SEM_HANDLER_ABORT"))
-    return -1;
-  if (init_object_tree() != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "initialize object tree failed\n");
-    return -1;
-  }
-  if (init_agent_conf() != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize agent_conf failed.\n");
-    return -1;
-  }
-  if (init_iv() != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Invoke init_iv() failed.\n");
-    return -1;
-  }
-  if (init_timer() != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize thread p_timer failed\n");
-    return -1;
-  }
-  if (init_try_time() != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Invoke init_try_time() failed\n");
-    return -1;
-  }
-  if (init_list_member(&empty_qbuf_list) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize empty_qbuf_head failed\n");
-    return -1;
-  }
-  if (init_list_member(&send_qbuf_list) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize send_qbuf_head failed\n");
-    return -1;
-  }
-  if (init_list_member(&recv_qbuf_list) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize recv_qbuf_head failed\n");
-    return -1;
-  }
-  if (empty_qbuf_list.init(&empty_qbuf_list, QBUF_COUNT) != 0) {
-    AGENT_LOG(KIND_ERR, MOD_INIT, "Initialize empty_qbuf_head failed.\n");
+  // Logged here, not in first_failure: the log names the calling function.
+  if (const init_step *failed = first_failure(kLoggedSteps)) {
+    if (failed->failure) AGENT_LOG(KIND_ERR, MOD_INIT, "%s", failed->failure);
     return -1;
   }
   return 0;
@@ -249,21 +311,14 @@
   AGENT_LOG(KIND_DEBUG, MOD_INIT, "There are %d nodes in task list\n", n);
   for (int i = 0; i < n && cpe_task_list_head.next != &cpe_task_list_head; i++) {
     cpe_task_list_node *node = cpe_task_list_head.next;
-    if (strcmp(node->name, TASK_DEV_DIAGNOSTIC) == 0) {
-      AGENT_LOG(KIND_DEBUG, MOD_INIT, "Start process diagnostic\n");
-      if (init_diagnostic(node) == 0) return UNFINISHED_RESTARTING;
-    } else if (strcmp(node->name, TASK_TRF_DOWNLOAD) == 0) {
-      AGENT_LOG(KIND_DEBUG, MOD_INIT, "Start process trf_download\n");
-      // 0: the device restarts (the node went with the task file).
-      if (init_download_phase1(node) == 0) return -1;
-      free_task_node(node);
-    } else if (strcmp(node->name, TASK_FACTORY_RESET) == 0) {
-      AGENT_LOG(KIND_DEBUG, MOD_INIT, "start process factory_reset\n");
-      if (init_factoryreset(node) == 0) return UNFINISHED_RESTARTING;
-    } else {
+    const resumed_task *task = find_resumed_task(node->name);
+    if (!task) {
       free_task_node(node);
       write_task_to_file();
+      continue;
     }
+    AGENT_LOG(KIND_DEBUG, MOD_INIT, "%s", task->start_msg);
+    if (task->resume(node) == 0) return task->restarting;
   }
   // What was handled is gone from the task file too.
   write_task_to_file();
@@ -419,13 +474,13 @@
     switch (c) {
       case 'F':
         if (!set_dir(conf_dir, optarg)) {
-          printf("the path of configure file directory should be /dir/.\n");
+          printf("%s", kConfDirShape);
           return -1;
         }
         break;
       case 'P':
         if (!set_dir(log_dir, optarg)) {
-          printf("the path of log file directory should be /dir/.\n");
+          printf("%s", kLogDirShape);
           return -1;
         }
         break;
